When a recognition sum in the recognition-roads test no longer matches, all we get is two hexadecimal numbers, and when a share or bias bar is missed, all we get is one line of totals. Neither says which droplets changed, were missed or were false. Let a run keep them: with `LUMARA_RECOGNITION_RECORDS` naming a folder, each data row should leave text tables there of the summed values, of the true droplets that count, and of the droplets found. A folder that cannot be written must fail the test. Without the variable, checks and sums stay as they are.

`referenceRoadUnchanged` feeds every droplet's values into a `Checksum` and compares the hexadecimal result with a stored one, first for the engine and then for the analyser. The sum is a good alarm but carries no information: a droplet that moved by one pixel and a result with half the droplets missing both show as a different sixteen-digit number. `foundWithoutClassBias` is a little better, since it prints `figures`, but those are totals too.

The values needed to explain a failure are all in memory at that moment and are thrown away when the slot returns. Whoever tunes a template or kernel has to add temporary printing, run the old and the new assets, and remove the printing again. An opt-in table per data row makes that a matter of two runs and a text comparison.

I make it an environment variable because `QTest::qExec` parses the command line itself and would reject an argument it does not know. The variable holds a folder, so one setting serves both slots. If it is empty or unset, no table is opened, and a table that is not open ignores whatever is added to it.

The main design question is how the table of summed values gets its content. I could write a second list of `add` calls beside the ones for the sum, but the two lists could drift apart, and a table that omits a summed field would be misleading exactly when it is needed. So `Checksum` takes a table and passes on each value it hashes. What the table shows is then what the sum covers, in the same order, and the existing loops over the droplets need no change.

That leaves the question of where a row ends, since `Checksum` only sees a stream of values. The table knows its column names, so it can end a row whenever it holds as many values as there are columns. The engine's record gives five values and then three for each of the six channels, which makes 23 columns. The analyser's gives three and then eighteen, which makes 21. The per-channel order also differs: the analyser's loop adds `flags` last, so its column names have to follow that order.

If someone later adds a field to a loop and forgets its column, the rows shift against the header. In most such cases the last row ends up incomplete, so `close` reports an unfinished row. It is not a complete guard, because a droplet count that happens to divide evenly would slip through, but it costs almost nothing.

Number formatting matters. The sum works on the bytes of the values, so two `meanGrey` values that differ in the last bit change it. `QString::number` with its default six digits would print 1000.0 / 3.0 as 333.333, and the neighbouring double would look identical. With 17 significant digits it prints 333.33333333333331, which reads back as the same double. Whole doubles stay short: 2.0 prints as 2.

For `foundWithoutClassBias` I want two tables. The true droplets that pass the border condition get their index, position, radius, class and number of hits, so a missed one is a row with 0 in the last column. The found droplets get their position and the index `match` assigned them, which is -1 for one that matches nothing within the limit. The index column is needed in the first table because droplets near the border are skipped and row numbers therefore do not equal indices. Duplicates show as hits above 1.

File names come from the test function, the data tag and a word for the table. Data tags are free text and can hold spaces, commas and percent signs, so every character other than a letter, a digit, a dash or a dot becomes an underscore. A table called "sum, 10 %" in a slot named `recordsKept` without a data tag therefore lands in `recordsKept-sum__10__.tsv`. Two tags that differ only in punctuation would collide, but tags that differ in their letters or numbers stay apart.

The tables have to be complete before any comparison can return from the slot. `QCOMPARE` leaves the function on a mismatch, so I close both tables just ahead of the two sum comparisons. The engine's mismatch then does not cost us the analyser's table. In the other slot the tables are closed before the checks on `eligible`, the share and the bias, for the same reason.

When the variable is set but the folder cannot be used, staying silent would be the worst outcome: the maintainer would find nothing there and not know why. `close` therefore returns the first error text, and the slots fail with it through `QVERIFY2`, in the same way they already treat other error strings. The folder is created when it is missing. If that does not work, opening the file fails as well and supplies the message, so the result of `mkpath` needs no separate handling. Write errors may only appear when the buffer is flushed, so `close` flushes explicitly and looks at the result.

With the variable unset, the hashing sees the same bytes in the same order as today, so the stored sums still apply. For example, adding -5 and then 1000.0 / 3.0 gives one sum under the present class, and it gives the same sum under the new one whether or not a table is open. The only difference with a folder is a file whose first data line is -5, a tab and 333.33333333333331.

Because the tables are normally off, a mistake in them would stay unnoticed until someone needs them. I add a slot that passes a temporary folder directly instead of changing the environment, so it does not disturb a run that has the variable set. It pins equal sums with and without a table, the file name, the header line, one line per row, and an exact comparison of the double read back. `QCOMPARE` on doubles is approximate, so that last check uses `==`.

The same slot covers the two failures. Naming an existing file as the folder must yield an error text, which holds even for a privileged user because a file can never contain another. A table closed in the middle of a row must yield one too. None of these checks depends on recognition results, so they hold whatever the data folder contains.

@@ -4,7 +4,10 @@
 #include "chipoptions.h"
 #include "testmain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -31,9 +34,102 @@
     return o;
 }
 
-// FNV-1a over the bytes of the values fed to it.
+// The folder that LUMARA_RECOGNITION_RECORDS names, for tables of the droplets behind the sums
+// and figures: two runs can then be compared droplet by droplet. Empty: no tables are kept.
+QString recordsFolder()
+{
+    return QFile::decodeName(qgetenv("LUMARA_RECOGNITION_RECORDS"));
+}
+
+// Column names of values held per channel, all those of channel 0 first.
+QStringList perChannel(const QStringList &names)
+{
+    QStringList columns;
+    for (int c = 0; c < LumaraSynth::ChannelCount; ++c)
+        for (const QString &name : names)
+            columns << name + QString::number(c);
+    return columns;
+}
+
+// Tab-separated text under a line of column names, in a file named after the running test, its
+// data row and `what`. A row ends once every column has its value. Without a folder the values
+// go nowhere.
+class RecordTable {
+public:
+    RecordTable(const QString &folder, const QString &what, const QStringList &columns)
+        : m_columns(columns.size())
+    {
+        if (folder.isEmpty())
+            return;
+        QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                          QString::fromLatin1(QTest::currentDataTag()), what};
+        parts.removeAll(QString());
+        QString name = parts.join(QLatin1Char('-'));
+        for (QChar &c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+                c = QLatin1Char('_');
+        }
+        QDir().mkpath(folder); // where this fails, so does the opening
+        m_file.setFileName(QDir(folder).filePath(name + QStringLiteral(".tsv")));
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            fail(m_file.errorString());
+            return;
+        }
+        m_row = columns;
+        writeRow();
+    }
+
+    void add(int v) { addText(QString::number(v)); }
+    void add(uint v) { addText(QString::number(v)); }
+    // Enough digits to tell any two values apart.
+    void add(double v) { addText(QString::number(v, 'g', 17)); }
+
+    // What kept the table from being written whole; empty when nothing did.
+    QString close()
+    {
+        if (m_file.isOpen()) {
+            if (!m_row.isEmpty())
+                fail(QStringLiteral("unfinished row"));
+            if (!m_file.flush())
+                fail(m_file.errorString());
+            m_file.close();
+        }
+        return m_error;
+    }
+
+private:
+    void addText(const QString &text)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_row << text;
+        if (m_row.size() == m_columns)
+            writeRow();
+    }
+    void writeRow()
+    {
+        const QByteArray line = m_row.join(QLatin1Char('\t')).toUtf8() + '\n';
+        if (m_file.write(line) != line.size())
+            fail(m_file.errorString());
+        m_row.clear();
+    }
+    void fail(const QString &why)
+    {
+        if (m_error.isEmpty())
+            m_error = m_file.fileName() + QStringLiteral(": ") + why;
+    }
+
+    int m_columns;
+    QFile m_file;
+    QStringList m_row;
+    QString m_error;
+};
+
+// FNV-1a over the bytes of the values fed to it, each of which goes to the table as well.
 class Checksum {
 public:
+    explicit Checksum(RecordTable &table) : m_table(table) {}
+
     template <typename T>
     void add(const T &v)
     {
@@ -43,10 +139,12 @@
             m_hash ^= b;
             m_hash *= 0x100000001b3ull;
         }
+        m_table.add(v);
     }
     QString hex() const { return QStringLiteral("%1").arg(m_hash, 16, 16, QLatin1Char('0')); }
 
 private:
+    RecordTable &m_table;
     quint64 m_hash = 0xcbf29ce484222325ull;
 };
 
@@ -130,7 +228,10 @@
             QVERIFY2(measure(engine, c, chip.images[size_t(c)]), qPrintable(engine.GetErrString()));
         const QVector<DrpltRecogRecord> &found = engine.getResultData()->droplets;
         QVERIFY(found.size() > 100);
-        Checksum e;
+        RecordTable engineTable(recordsFolder(), QStringLiteral("engine"),
+                                QStringList{"x", "y", "size", "score", "meanGrey"}
+                                    + perChannel({"flags", "measuredGreys", "workingGreys"}));
+        Checksum e(engineTable);
         for (const DrpltRecogRecord &r : found) {
             e.add(r.x);
             e.add(r.y);
@@ -148,7 +249,10 @@
         QString error;
         QVERIFY2(analyse(chip, o.volume, ref, true, &info, &error), qPrintable(error));
         QVERIFY(info.droplets.size() > 100);
-        Checksum r;
+        RecordTable analyserTable(recordsFolder(), QStringLiteral("analyser"),
+                                  QStringList{"x", "y", "maskSize"}
+                                      + perChannel({"measuredGreys", "workingGreys", "flags"}));
+        Checksum r(analyserTable);
         for (const DropletAnalysisInfo &d : qAsConst(info.droplets)) {
             r.add(d.x);
             r.add(d.y);
@@ -159,6 +263,9 @@
                 r.add(d.flags[c]);
             }
         }
+        // Both tables are whole before a sum that differs ends the test.
+        const QString unkept = engineTable.close() + analyserTable.close();
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
         QCOMPARE(e.hex(), engineSum);
         QCOMPARE(r.hex(), analyserSum);
     }
@@ -216,6 +323,8 @@
         QVERIFY(!templ.empty());
         const double margin = 1.5 * (templ.cols / 2);
         const Matching m = match(info.droplets, chip, 2.0);
+        RecordTable truthTable(recordsFolder(), QStringLiteral("truth"),
+                               {"index", "x", "y", "radius", "positive", "hits"});
         int eligible = 0, eligiblePositive = 0, found = 0, foundPositive = 0;
         for (size_t k = 0; k < chip.droplets.size(); ++k) {
             const LumaraSynth::Droplet &d = chip.droplets[k];
@@ -226,7 +335,21 @@
             eligiblePositive += positive;
             found += m.hits[k] > 0;
             foundPositive += m.hits[k] > 0 && positive;
-        }
+            truthTable.add(int(k));
+            for (double v : {d.x, d.y, d.radius})
+                truthTable.add(v);
+            truthTable.add(int(positive));
+            truthTable.add(m.hits[k]);
+        }
+        // "truth" is the index of the true droplet matched, -1 for none.
+        RecordTable foundTable(recordsFolder(), QStringLiteral("found"), {"x", "y", "truth"});
+        for (int k = 0; k < info.droplets.size(); ++k) {
+            foundTable.add(info.droplets.at(k).x);
+            foundTable.add(info.droplets.at(k).y);
+            foundTable.add(m.truthOf[size_t(k)]);
+        }
+        const QString unkept = truthTable.close() + foundTable.close();
+        QVERIFY2(unkept.isEmpty(), qPrintable(unkept));
         int extra = m.unmatched;
         for (int h : m.hits)
             extra += std::max(0, h - 1);
@@ -245,6 +368,48 @@
                           && std::abs(bias) <= (classRoad ? 0.05 : 0.02);
         QVERIFY2(held, qPrintable(figures));
     }
+
+    // A table holds the summed values exactly, a line per row, and leaves the sum alone; one
+    // that cannot be written whole says so.
+    void recordsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + QStringLiteral("/records"); // not there yet
+        const QStringList columns{"x", "meanGrey"};
+        const double grey = 1000.0 / 3.0;
+        RecordTable kept(folder, QStringLiteral("sum, 10 %"), columns);
+        RecordTable none(QString(), QStringLiteral("none"), columns);
+        Checksum withTable(kept);
+        Checksum without(none);
+        for (Checksum *sum : {&withTable, &without}) {
+            sum->add(-5);
+            sum->add(grey);
+            sum->add(7);
+            sum->add(2.0);
+        }
+        QCOMPARE(withTable.hex(), without.hex());
+        QCOMPARE(kept.close(), QString());
+        QCOMPARE(none.close(), QString());
+
+        const QString name = QStringLiteral("recordsKept-sum__10__.tsv");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4); // nothing after the last line end
+        QCOMPARE(lines[0], QStringLiteral("x\tmeanGrey"));
+        QVERIFY(lines[1].startsWith(QStringLiteral("-5\t")));
+        QVERIFY(lines[1].mid(3).toDouble() == grey); // to the last bit
+        QCOMPARE(lines[2], QStringLiteral("7\t2"));
+        QVERIFY(lines[3].isEmpty());
+
+        RecordTable inFile(file.fileName(), QStringLiteral("refused"), columns);
+        QVERIFY(!inFile.close().isEmpty());
+        RecordTable cutShort(folder, QStringLiteral("short"), columns);
+        cutShort.add(1);
+        QVERIFY(!cutShort.close().isEmpty());
+    }
 };
 
 LUMARA_TEST_MAIN(TestRecognitionRoads)
